When the Administrative Options could not be saved, the message names the file and the reason but not what the user had changed. If a close was asked for during the write, the dialog goes away right after that message, and the user has to remember which choices to make again. The "Options Not Saved" message should offer, on request, a list of the choices that differ from what the dialog first showed, each with its new and its former value. The message's main text stays as it is, and with no changes there is no list.

When a write fails, optionsStored shows one message box. Its prompt gives the file that could not be changed, the reason from stored.fault, and the statement that the options the file holds are unchanged and were not applied. Nothing in it refers to the user's own choices, although both sets of values are at hand: values is what was sent to the write, and m_shown is what the boxes showed when the dialog opened.

For a plain failure this is only a small inconvenience, because the dialog stays open and still displays the choices. The worse case is m_closeAsked. There the user asked to close while the write held its lock, and that close is carried out straight after the message. The message is then the last thing on screen that could say what was attempted, and it says nothing about it. An administrator who changed three settings has to reconstruct them from memory.

MessageBox already has a fourth parameter, details, for text that is too long for the prompt and that the box shows on request. That suits this list well: the prompt keeps its exact wording, so anything that compares it still gets the same text, and the list is there for whoever wants it. I prefer this to extending the prompt, which could grow by eight more rows, two of them holding long paths. Keeping the dialog open after a failed write would also preserve the choices, but it would refuse a close the user has already asked for, which is a larger change in behaviour than this need justifies.

The comparison has to be against m_shown and not against m_inputs.stored. The boxes do not always display the stored value literally: when the shared font folder is empty, showStored puts the opener's folder in fontFolderBox. Compared with the stored values, that folder would be reported as a change the user never made. m_shown is taken by chosen() after the boxes are filled, so both sides of the comparison come from the same reading of the same controls. For the switches this means both sides are 0 or 1, so "on" and "off" are enough to describe them.

The captions come from the controls themselves: text() for the check boxes and for copyMandatory, and title() for fontFrame and logFrame. The list then uses the words the user sees in the dialog, and a reworded caption carries over without a second copy to maintain. Two small helpers in the anonymous namespace build the rows, one for a switch and one for a path. Each returns an empty string when nothing changed, and the empty entries are removed before the rows are joined.

Take a dialog that opened with the drawing queue switch off and the font folder at /fonts/a, where the user ticks the switch and picks /fonts/b before the write fails. At present the box has the prompt and no details. With the change the prompt is identical, and the details read "Changed since the dialog opened:", then "Use Drawing Queue Only: on (was off)", then "Font Location: /fonts/b (was /fonts/a)". If the same user presses Ok without touching anything and the write fails, the list is empty, the heading is not added, and details stays empty as it is today.

An empty path needs a word of its own, since "Log File: /logs/q.csv (was )" looks like a fault. The path helper therefore writes "none" for an empty text on either side. It fills its placeholders with a single multi-argument arg() call, so a percent sign and a digit inside a folder name are not mistaken for another placeholder.

The copy kind is a special case. storeOptions is documented to store it only while the master copy is allowed, so I list the change to copyMandatory only when values.app.projectFolder is on. Otherwise the list would offer a choice that Ok would not have stored anyway. The log path is listed whenever its text differs, even with logging off, because it is still something the user typed.

The heading also needs care. storeOptions changes the application's file first and the shared one after it, so a failure on the shared file may probably leave the application's switches already stored. A heading that called every row unsaved could then be false. "Changed since the dialog opened:" is true whichever file failed, and the prompt continues to name the file concerned.

A test should make a write fail after changing one switch and one path, then check that the recorded box has the old prompt and that its details hold exactly those two rows under the heading. A second case should fail a write with nothing changed and expect empty details. It is also worth covering a path that starts empty, a copy kind changed while the master copy is off, and a close asked for during the write, where the list must appear before the dialog goes.

@@ -5,7 +5,8 @@
  * controls build made, and the table wires handlers onto those same pointers. Form_Load shows the
  * stored values and records them in m_shown. Ok checks the log path, holds the choices, and hands
  * storeOptions copies of everything. When the write completes, optionsStored releases the choices
- * and either reports the failure or applies the values and closes.
+ * and either reports the failure, with the choices the user had changed in the message's details,
+ * or applies the values and closes.
  */
 #include "app/options.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,25 @@
     // already unticked emits no stateChanged, so its dependent controls would otherwise keep their
     // built state.
     return stored == 0;
+}
+
+// A switch's row in the list of changed choices, under the caption the
+// dialog gives it; empty when the user left it as it was shown.
+QString switchChange(const QString &caption, int shown, int chosen)
+{
+    if (shown == chosen)
+        return {};
+    return chosen ? QStringLiteral("%1: on (was off)").arg(caption) : QStringLiteral("%1: off (was on)").arg(caption);
+}
+
+// The same for a path; an empty one reads "none".
+QString pathChange(const QString &caption, const QString &shown, const QString &chosen)
+{
+    if (shown == chosen)
+        return {};
+    const auto named = [](const QString &path) { return path.isEmpty() ? QStringLiteral("none") : path; };
+    // One arg() call for all three, so a "%2" inside a path is left alone.
+    return QStringLiteral("%1: %2 (was %3)").arg(caption, named(chosen), named(shown));
 }
 
 QLabel *smallPicture(QWidget *parent, QStyle::StandardPixmap icon)
@@ -255,7 +276,7 @@
     fontFolderBox->setText(shared.fontFolder.isEmpty() ? m_inputs.fontFolder : shared.fontFolder);
     logFileBox->setText(shared.logPath);
     // Taken after every box is set, so m_shown matches what the user first saw, handler effects
-    // included.
+    // included. A failed write lists the user's changes against it.
     m_shown = chosen();
 }
 
@@ -351,12 +372,33 @@
     // reaches the user before any failure message.
     libedit::tellLockNotice(m_inputs.master);
     if (!stored.ok()) {
+        // What the user changed, for the message's details: a close asked for during the write
+        // discards the choices right after it. The heading does not call them unsaved, because the
+        // application's file may have been stored before the shared one failed.
+        const platform::SharedValues &sharedShown = m_shown.shared;
+        const platform::AppValues &appShown = m_shown.app;
+        QStringList changes{
+            switchChange(myLibExternalBox->text(), appShown.myLibExternal, values.app.myLibExternal),
+            switchChange(masterCopyBox->text(), appShown.projectFolder, values.app.projectFolder),
+            // The copy's kind is stored only while the copy is allowed.
+            values.app.projectFolder ? switchChange(copyMandatory->text(), appShown.forceCopy, values.app.forceCopy)
+                                     : QString(),
+            switchChange(filediaBox->text(), sharedShown.keepFiledia, values.shared.keepFiledia),
+            switchChange(queueOnlyBox->text(), sharedShown.queueOnly, values.shared.queueOnly),
+            pathChange(fontFrame->title(), sharedShown.fontFolder, values.shared.fontFolder),
+            switchChange(writeLogBox->text(), sharedShown.writeLog, values.shared.writeLog),
+            pathChange(logFrame->title(), sharedShown.logPath, values.shared.logPath),
+        };
+        changes.removeAll(QString());
+        if (!changes.isEmpty())
+            changes.prepend(QStringLiteral("Changed since the dialog opened:"));
         // Not stored, not applied: the dialog stays with the user's choices,
         // for another Ok or a Cancel.
         MessageBox(QStringLiteral("Your options could not be saved to\r\n%1\r\n%2\r\n"
                                   "The options it holds are unchanged and were not applied.")
                        .arg(stored.file, stored.fault.reason()),
-                   vbOKOnly | vbExclamation, QStringLiteral("Options Not Saved"));
+                   vbOKOnly | vbExclamation, QStringLiteral("Options Not Saved"),
+                   changes.join(QStringLiteral("\r\n")));
         // A close the user asked for while the write held its lock is carried out now, after the
         // message.
         if (m_closeAsked)
